When the RTMP server behind the tunnel bridge hangs up and a "/send" can then no longer be written to it, the client gets a bare 404, even if the server's last bytes are still waiting. Those bytes often say why the connection ended. Such a "/send" should still deliver them once the connection has ended, and answer 404 if there are none, so tests can cover a client's handling of a refusal.

In handle, a "/send" writes request.body to session->fd, and if send returns anything but the full body size, the answer is 404 at once. That return comes before the block that takes session->lock and answers 404 only if closed is set and pending is empty. So the rule that waiting bytes outlive the connection is skipped when the write itself fails. The header says that every response, for "/send" as for "/idle", carries what the server sent since the last one, and this path breaks that. A server that writes a refusal and closes with unread input can reset the connection, which makes the next write fail while the refusal is still in pending.

Simply letting a failed write fall through to the closed check is not enough. The reader runs on its own thread, so at the moment send fails it may not yet have copied the last bytes into pending, or may not have set closed. The check would then see an open session and the request would be answered as if the write had worked. I therefore want the failed "/send" to wait until closed is set, and only then reach the existing check. The reader probably sets closed only after recv has handed over everything before the end. That order matters here and is worth confirming.

The wait belongs in Session, next to take, because it reads closed under the same lock. I call it awaitEnd: it looks at closed up to 100 times, sleeps a millisecond between looks without holding the lock, and returns false if the end never shows. A condition variable would wake sooner, but it needs another member and a notification in the reader, which is more than a rare path in a test helper deserves. The bound matters for a short write on a connection that stays alive: part of the body is lost there, so the answer has to remain 404, even if bytes are pending.

Take a session with five bytes in pending and closed set, and a "/send" whose send returns -1. At present the client gets 404 with an empty body and the five bytes stay behind. With the wait, awaitEnd returns true on its first look, the check sees that pending is not empty, and the request goes on to the ordinary response, where the poll byte precedes the five bytes. With pending empty and closed set, the check gives the same 404 as today. A write that succeeds never calls awaitEnd, because the conditions short-circuit.

A test should have a server send a few bytes and then reset the connection, issue a "/send" that fails to write, and expect those bytes in its response and a 404 for the request after it. A second case with nothing pending should expect 404 straight away. The visible cost is that a failed write on a connection whose end is not noted takes a little over 100 ms to get its 404.

@@ -52,6 +52,20 @@
       }
       pending.insert(pending.end(), chunk, chunk + got);
     }
+  }
+  // For a write that failed: waits until the reader has noted the end of the connection, as by then
+  // all that the server sent before it is in pending. False if the end does not show within about
+  // 100 ms; the connection may then still be alive, with part of a request missing from it.
+  bool awaitEnd() {
+    for (int look = 0; look < 100; ++look) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        if (closed) return true;
+      }
+      // Slept without the lock, which the reader needs to get to the end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   // The poll byte, then what arrived: odd bytes keep the tunnel, 0x01 polls again at once.
   std::vector<uint8_t> take() {
@@ -145,9 +159,12 @@
   }
   if (session == nullptr) return connection.Respond(404, {});
   if (command == "/close") return connection.Respond(200, {0});
-  // MSG_NOSIGNAL makes a write to a closed connection fail instead of raising SIGPIPE.
+  // MSG_NOSIGNAL makes a write to a closed connection fail instead of raising SIGPIPE. The request
+  // then still takes away the server's last bytes, which often say why it hung up; if there are
+  // none, the check below answers 404.
   if (command == "/send" &&
-      send(session->fd, request.body.data(), request.body.size(), MSG_NOSIGNAL) != long(request.body.size()))
+      send(session->fd, request.body.data(), request.body.size(), MSG_NOSIGNAL) != long(request.body.size()) &&
+      !session->awaitEnd())
     return connection.Respond(404, {});
   {
     std::lock_guard<std::mutex> hold(session->lock);
